C and Y records that are refused still leave marks on the context. A C record refused with 130 is counted in countC, and a Y record refused for its encoding names or by the symbol sets is counted in countY. A Y record refused after SymSetInit also leaves the symbol sets initialised for it. Worse, an information message from the symbol sets wipes a failure logged just before it, so the Y record is accepted. Refused records should not be counted or leave symbol sets set up, and a logged failure must stand. Result numbers for refusals stay the same.

The most serious fault is in TransSymSetCallback. It starts with n at 0, gives n a message number for codes 10, 11 and 50, and then stores n in lastSymSetMessage whatever the code was. For any other code n is still 0, so the store does not leave the field alone: it clears it. TransDefineY relies on that field to learn whether SymSetInit failed, because SymSetInit returns nothing.

Other codes do reach the callback. TransDefineY passes 3 as the level, and symset.h gives 3 as the level of information messages, with code 100 as the information code. The header also says that code 100 is reported when a key file opens and code 10 when it does not. If a first key file fails and a configured one is then found, the order is probably 10 followed by 100. I infer that order from the header; the callback should be right in either order.

Take a Y record that translates UTF-8 to cp850 with a translationTable that cannot be opened. Code 10 logs message 273 and sets lastSymSetMessage to 273. If code 100 follows, the field goes back to 0, the test after SymSetInit passes, both names are looked up, and the record is accepted if they resolve. The log then says a file failed while the definition loads as if nothing happened. With the new code the field stays at 273 and the result is 273 - 4096, which is -3823.

The remedy is for the callback to return early on a code it does not log. That also matches the field's description in context.h, which calls it the message the callback last logged: an information message logs nothing, so it has no business changing the field. If two failures are logged in one call, the later one still wins, as it does now.

I considered passing 2 as the level to SymSetInit, so that information never arrives. That would hide the problem rather than cure it. The level is a process-wide option that other code can change through SymSetSetOptions, and the callback would still clear the field for any unlisted code that got through. The decision belongs where the field is written.

The second fault is the counting. In TransDefineC, countC goes up before the check against 100 stored pairs. When 100 pairs are stored and the line Cab arrives, the present code returns 130 with 100 pairs and countC one higher than before. The new code returns 130 as well, but countC keeps its value, so the count describes the records that were accepted.

The pair with nothing to find needs care here. The existing comment says that it is counted but not kept, and that it is accepted even when 100 pairs are stored. Both facts have to survive, so the limit is checked only for a pair that has something to find, and the count goes up after that for both kinds. An empty pair arriving at 100 stored pairs still gives 0 and still raises countC by one.

TransDefineY has the same fault in more places. It raises countY as soon as both texts are read, before the names are checked, before SymSetInit and before the lookups. A record naming utf-8 in lower case is logged with message 268 and gives 268 - 4096, which is -3828, yet countY has gone from 0 to 1. The new code gives the same result and leaves countY at 0. The count now goes up at the two points where the function returns 0: for a record with Unknown on either side, and for an installed translation.

The third fault is what remains after a refusal that comes later than SymSetInit. By then the symbol sets hold the callback and the key file given for this record, and g_symSetContext points at its context. When the record is refused, no translation is in force, but all of that stays in place. A later symbol-set message would then be written into a context that has no translation, and context.h says that tests build contexts of their own.

SymSetTerm is the right counterpart, since symset.h says that it forgets the key file, the callback and the preference order, and that lookups of built-in sets work without SymSetInit. Two refusals need it, the failed initialisation and the unresolved name, so I put the release, the reset of g_symSetContext and the subtraction of kTransLogged in one small function. The callback goes first and the pointer second, so no message arrives between the two without a context.

I do not restore whatever symbol-set state existed before the record. SymSetInit already releases anything a previous initialisation left, so that state is gone by the time a refusal is known. The refusals for unknown names come before SymSetInit and do not touch the symbol sets at all, so they must not call SymSetTerm: they could otherwise tear down something this record never set up.

The lookups can be simplified at the same time. At present both results go straight into translateFrom and translateTo, and a failure sets both back to -1, because one name may have resolved and would make a later Y record fail with 267. If the results stay in local variables until both are known to be good, there is nothing to undo. The choice of name for message 268 is unchanged: the first one if it did not resolve, otherwise the second.

For the program itself the result numbers of refusals do not move, so TransLoadDefinition can go on returning what these functions give it. Since the first bad record ends the load, the counts of a refused record probably matter little in a production run. They matter to anything that reads the context afterwards, tests included. The only result that differs is the wiped failure, which now refuses the record. One thing I leave as it is: a message logged during the name lookups does not by itself refuse a record whose names both resolve.

Tests should fill 100 pairs and check that one more gives 130 with countC still at 100, then that an empty pair gives 0 and raises it to 101. For Y they should check that countY stays 0 and translateFrom stays -1 after an unknown name and after a key file that cannot be opened, and that a valid Y record on the same context then succeeds. An Unknown record should still count as one. For the wiped failure, a test has to produce code 10 followed by code 100; a hook set through SymSetSetKeysFileHook may be able to do that, which still has to be checked.

@@ -112,12 +112,14 @@
       }
     }
   }
+  // A pair with nothing to find is counted but not kept. The limit is not checked for it, so such
+  // a pair is accepted even when 100 are stored.
+  if (!pair.find.empty()) {
+    if (c.pairs.size() >= 100) return 130;
+    c.pairs.push_back(std::move(pair));
+  }
+  // Last, so that a pair refused at the limit is not counted.
   ++c.countC;
-  // A pair with nothing to find is counted but not kept. This comes before the limit, so such a
-  // pair is accepted even when 100 are stored.
-  if (pair.find.empty()) return 0;
-  if (c.pairs.size() >= 100) return 130;
-  c.pairs.push_back(std::move(pair));
   return 0;
 }
 
@@ -136,12 +138,14 @@
   return false;
 }
 
-// The callback has no context parameter, so the context it reports to is kept here and must be set
-// before SymSetInit can call back.
+// The callback has no context parameter, so the context it reports to is kept here. It must be set
+// before SymSetInit can call back, and it is cleared again when the Y record that set it is
+// refused.
 TransContext* g_symSetContext = nullptr;
 
 // Symbol-set messages become the agent's: 10 a file (273), 11 memory (272), 50 no
-// translation between two sets (274).
+// translation between two sets (274). Any other code is information: it is not logged and leaves
+// lastSymSetMessage as it is.
 void TransSymSetCallback(int code, int, const char* text1, const char* text2) {
   int n = 0;
   if (code == 10) {
@@ -153,8 +157,21 @@
   } else if (code == 50) {
     MsgReportStr2(274, text1, text2);
     n = 274;
+  } else {
+    // Storing 0 here would wipe a failure logged just before, and the Y record that waits for it
+    // would be accepted.
+    return;
   }
   if (g_symSetContext != nullptr) g_symSetContext->lastSymSetMessage = n;
+}
+
+// Refuses a Y record after SymSetInit, for message n, which is already logged. No translation is
+// in force then, so the symbol sets let go of the key file and the callback given for the record,
+// and after that the callback's context is cleared.
+int RefuseTranslation(int n) {
+  SymSetTerm();
+  g_symSetContext = nullptr;
+  return n - kTransLogged;
 }
 
 }  // namespace
@@ -166,30 +183,36 @@
   TransTokenizer t{line, 1, c.options.quote};
   std::string from, to;
   if (!t.Text(from) || !t.Text(to)) return 119;
-  ++c.countY;
+  // The record is counted where it is accepted, further down: a refusal leaves countY alone.
   for (const std::string* name : {&from, &to})
     if (!KnownEncoding(*name)) {
       MsgReportStr(268, name->c_str());
       return 268 - kTransLogged;
     }
   // "Unknown" on either side means no translation, and the symbol sets are not initialised for it.
-  if (from == "Unknown" || to == "Unknown") return 0;
+  // The record is still a good one and counts.
+  if (from == "Unknown" || to == "Unknown") {
+    ++c.countY;
+    return 0;
+  }
   g_symSetContext = &c;
   // Cleared first, so that a value found after SymSetInit comes from this call.
   c.lastSymSetMessage = 0;
   SymSetInit(c.translationTable.empty() ? nullptr : c.translationTable.c_str(), TransSymSetCallback, 3, 1, 1);
-  if (c.lastSymSetMessage != 0) return c.lastSymSetMessage - kTransLogged;
-  c.translateFrom = SymSetFromName(from);
-  c.translateTo = SymSetFromName(to);
-  if (c.translateFrom < 0 || c.translateTo < 0) {
+  if (c.lastSymSetMessage != 0) return RefuseTranslation(c.lastSymSetMessage);
+  // Kept out of the context until both are known to be good: one name may resolve without the
+  // other, and a translateFrom of 0 or above would make a later Y record fail with 267.
+  const SymSetId fromSet = SymSetFromName(from);
+  const SymSetId toSet = SymSetFromName(to);
+  if (fromSet < 0 || toSet < 0) {
     // A listed name the symbol sets do not know cannot translate: say so, as for a name
     // outside the list.
-    MsgReportStr(268, (c.translateFrom < 0 ? from : to).c_str());
-    // Both are reset because one name may have resolved; a translateFrom left at 0 or above would
-    // make a later Y record fail with 267.
-    c.translateFrom = c.translateTo = -1;
-    return 268 - kTransLogged;
-  }
+    MsgReportStr(268, (fromSet < 0 ? from : to).c_str());
+    return RefuseTranslation(268);
+  }
+  c.translateFrom = fromSet;
+  c.translateTo = toSet;
+  ++c.countY;
   return 0;
 }
 
